Invalidating an environment, or everything, can leave the registry's lists out of date. The lists are flagged for re-reading before the cached records are dropped. A reader that comes in between can rebuild the VEID map from the old record and keep it, although the writer made its call correctly. After either call returns, a list built from a dropped record must be read again at its next use.

The container and full invalidations should also stop destroying parsed configurations and whole record maps under the cache locks, because listings wait there. Callers and the locking contract stay unchanged.

The order of the steps in invalidateEnvironment is the main problem. It calls markRegistryLists first, which sets isModifiedForGetEnvList and isModifiedForGetVEIDMap under lockModify and then releases that lock. Only afterwards does it take configLock and erase the record. Between the two steps no lock is held, so another thread can run there. invalidateAll has the same shape: it flags the lists, then clears all records.

The flags and the records are not independent. The VEID map is built from what the records say, so a reader that finds the flag set probably holds lockModify, walks the environments, takes each VEID from its cached record when the file's stamp still matches, and then lowers the flag. If that happens in the gap, the map is built from the very record that the writer is about to erase. The erase comes too late to help, because nothing raises the flag again.

Stamps do not rescue every such case. A stamp cannot see two writes of the same size within one tick of the file system's clock, and that is exactly why a writer in this process has to call the invalidation at all. So the gap matters in the one situation the call exists for.

Take an environment whose agent-side file says VEID 101 and is rewritten in place to say 102, with the same size and in the same tick. Under the present lines, the writer flags the lists, a reader rebuilds the map from the cached record and stores 101, the flag goes down, and then the record is erased. The map keeps answering 101 until something else causes a rebuild. With the record erased first, a reader in the gap either still uses the old map with its flag not yet raised, or finds no record and reads 102 from the file. Then the flags go up, and the next use builds the map with 102.

A reader that is already halfway through a rebuild is also covered. It may have taken the old record before the erase, but if it holds lockModify for the whole rebuild, the writer cannot raise the flags until the rebuild is finished. The flags then go up after the stale map is stored, so the following read replaces it. That reader may still return the old value once, which is fair, since the invalidation has not returned yet.

Holding lockModify and configLock together in the writer would close the gap too, and the order lockModify before configLock is already the rule for code that needs both. I do not want that here. The contract of these calls is that they take the locks one at a time and never one inside another, and a writer holding both would wait behind more readers. Changing the order gives the same guarantee without touching the contract. It does mean that the configLock guard needs its own scope, so that the lock is free before markRegistryLists runs.

The second weakness is what happens under the locks. A listing holds listing.lock for its whole run, so a listing that starts during an invalidation waits for it. invalidateAll calls parsed.clear() under that lock, which destroys each parsed configuration that no earlier listing still shares. On a host with thousands of containers that is a long series of frees, and none of it needs the lock. The records map is cleared under configLock in the same way.

For invalidateAll I swap both maps with empty locals declared at the top of the function. A swap of two maps only exchanges their contents, so the locks are held briefly, and the old entries are destroyed when the function returns and every guard is gone. For example, with 3000 entries in parsed, the present code destroys 3000 nodes while holding listing.lock, whereas the swap leaves the cache empty at once and destroys the same 3000 nodes afterwards. Neither step allocates anything that could fail, so the promise that these calls cannot fail still holds.

invalidateContainer has the same issue on a small scale, with one configuration per call. There I look the VEID up, move the entry into a local ParsedContainer and erase the emptied node. When the VEID is not cached, the lookup finds nothing and the local stays empty, which matches what erase by key does today. A listing that still shares the configuration keeps its own reference, so moving ours out does not disturb it. In invalidateEnvironment I leave the plain erase, because a CachedRecord holds only a weak pointer and a few small fields, so freeing one is cheap.

Forgetting the stamp of the VEID set is written out twice, in invalidateContainer and in invalidateAll, with identical locking. Since I am reworking both bodies, I move it into a small helper next to markRegistryLists. That leaves each public call as a short sequence of steps whose order is easy to check. I also put the ordering rule in a comment on markRegistryLists, because the wrong order looks just as reasonable as the right one.

Several things have to stay as they are. invalidateContainer must still leave the registry's lists alone, since a container's tool does not write the agent-side files and reading them all again after each action is expensive. invalidateAll must still reset settingsStamp under listing.lock together with the parsed entries, so that a listing cannot see one without the other. The function signatures do not change, so callers compile and behave as before.

Tests should pin down the end state: after invalidateEnvironment the record is gone and both flags are set, and after invalidateAll both maps are empty as well. invalidateContainer should remove only its own VEID and accept one that is not cached. The race itself is hard to provoke reliably. A test can approach it by holding configLock in one thread while another calls invalidateEnvironment, and checking under lockModify that the flags are still down. With the present order they would already be up at that point.

@@ -1,4 +1,6 @@
 #include "KQSCaches.h"
+
+#include <utility>
 
 namespace KQS {
 namespace caches {
@@ -52,6 +54,18 @@
 
 namespace {
 
+// Has the set of VEIDs read again at its next use.
+void forgetVeids()
+{
+    caches::Listing& listing = caches::listing();
+    std::lock_guard<std::mutex> guard(listing.veidsLock);
+    listing.veidsStamp.forget();
+}
+
+// Has the EID list and the VEID map read again at their next use. Called
+// after the records behind them are dropped, never before: a reader coming
+// in between would make the map from an old record and lower the flag, and
+// nothing would raise it again.
 void markRegistryLists()
 {
     caches::Registry& registry = caches::registry();
@@ -64,15 +78,18 @@
 
 void invalidateContainer(int veid)
 {
+    // Destroyed at the end of the call: a listing may wait for the lock.
+    caches::ParsedContainer dropped;
     caches::Listing& listing = caches::listing();
     {
         std::lock_guard<std::mutex> guard(listing.lock);
-        listing.parsed.erase(veid);
+        std::map<int, caches::ParsedContainer>::iterator found = listing.parsed.find(veid);
+        if (found != listing.parsed.end()) {
+            dropped = std::move(found->second);
+            listing.parsed.erase(found);
+        }
     }
-    {
-        std::lock_guard<std::mutex> guard(listing.veidsLock);
-        listing.veidsStamp.forget();
-    }
+    forgetVeids();
     // Which EID holds which VEID comes from the agent-side files alone,
     // which a container's tool does not write: the registry's lists stay.
     // Reading them again meant a look at every agent-side file after every
@@ -81,28 +98,33 @@
 
 void invalidateEnvironment(const KQC::KQCEID& eid)
 {
+    {
+        caches::Registry& registry = caches::registry();
+        KQC::KQCGuard guard(registry.configLock);
+        registry.records.erase(eid);
+    }
     markRegistryLists();
-    caches::Registry& registry = caches::registry();
-    KQC::KQCGuard guard(registry.configLock);
-    registry.records.erase(eid);
 }
 
 void invalidateAll()
 {
+    // What the caches held is destroyed at the end of the call, with no lock
+    // held: freeing a large host's configurations takes a while.
+    std::map<int, caches::ParsedContainer> droppedParsed;
+    std::map<KQC::KQCEID, caches::CachedRecord, KQC::KQCEnvIDComparator> droppedRecords;
     caches::Listing& listing = caches::listing();
     {
         std::lock_guard<std::mutex> guard(listing.lock);
-        listing.parsed.clear();
+        droppedParsed.swap(listing.parsed);
         listing.settingsStamp.reset();
     }
+    forgetVeids();
     {
-        std::lock_guard<std::mutex> guard(listing.veidsLock);
-        listing.veidsStamp.forget();
+        caches::Registry& registry = caches::registry();
+        KQC::KQCGuard guard(registry.configLock);
+        droppedRecords.swap(registry.records);
     }
     markRegistryLists();
-    caches::Registry& registry = caches::registry();
-    KQC::KQCGuard guard(registry.configLock);
-    registry.records.clear();
 }
 
 } // namespace KQS
